The partition table tests cover all twelve sampling indices at 1024 and 128 lines, but they accept tables that the encoder could not use. A rounded count below the real one passes its own check. So do a negative spreading weight and, outside the 48 kHz long table, a zero threshold in quiet on a real partition. Nothing checks that a row uses its own weights or that tables are built once. Please close these gaps, make failures in the all-table checks name the table, and take the 48 kHz frequency from the sampling rate function. Keep every existing check.

The broad test walks twelve sampling indices and two window lengths, so it visits 24 tables. For each one it checks the count, the rounded count, the partition ends, the padding of `quiet` and then the spreading rows. That breadth is useful, but several of the checks are looser than they look, and a failure in many of them does not say which table it came from.

The clearest case is `countRounded`. The comment says that two checks together make it the count rounded up to a multiple of four. Those checks are `countRounded % 4 == 0` and `countRounded - count < 4`, and neither sets a lower bound. With a count of 102, a rounded count of 104 passes, as it should. A rounded count of 100 also passes, because 100 is a multiple of four and 100 minus 102 is -2, which is less than 4. The row checks probably catch this indirectly, but the comment claims something that its own checks do not establish.

I therefore want an explicit check that `countRounded` is at least `count`. For the pair 102 and 100 it fails at once, while 102 with 104 and 60 with 60 still pass. I also want the rounded count held to `kAacPsyMaxPartitions`, because the padding loop uses it as an index bound. Both are fatal assertions, so a bad count stops the test before it reads past an array. The comment has to change too, so that it states the full argument.

The second gap is `quiet`. The broad test only requires zeros in the padding and says nothing about the real partitions. The decibel checks in the 48 kHz test look at the long table, so a zero threshold on a real partition of another table passes today. A threshold in quiet is a power, and the header describes it that way, so it has to be positive and finite. I add that for each real partition of each table. I do not set decibel limits for the other rates, because nothing I know of states them and I would be guessing.

The third gap is in the weights. The inner loop requires zeros outside a row's range and on padding, and otherwise only looks for the largest weight. A weight of -0.5 inside the range is never the largest, so the loop accepts it. Each weight multiplies an energy, so a negative one would subtract masking. With a check that no weight is below zero, -0.5 fails and the message gives both the row and the partition.

The peak check also allows the largest weight to sit one partition away from `i`. A row could therefore have a weight of zero at `i` itself and a peak at `i + 1`, and the peak check would still pass. I keep that tolerance, since the tables may well need it, and add that the weight at `i` is above zero. I do not require the weights to fall steadily on both sides of the peak. That may hold, but the present checks do not imply it.

Two more properties concern how a row refers to its data. `AacSpreadRow` holds a pointer, and the table has a `weights` array whose comment describes it as the weights of row p. If a row pointed at its neighbour's weights, the one-partition tolerance on the peak could hide the mistake, so I compare the pointer with the row's own place in the table. The lower bound `lo` is checked as a multiple of four, but -4 is also a multiple of four, so I assert that it is not negative.

These row checks deserve a test of their own. The table counts and the rows are separate concerns, and now that the count checks can be fatal, a bad count in one table should not prevent the rows from being examined. The split can fall where the row loop begins, which leaves the existing row checks as they are. The new test needs its own limit on `count`, because it can no longer rely on the other test having checked it.

For the messages I considered appending the index and the line count to each expectation, but that is easy to forget on the next one. `SCOPED_TRACE` covers everything in its scope, so one small helper that builds the description is enough. For index 3 and 1024 lines it gives "sampling index 3 (48000 Hz), 1024 lines". A second trace in the row loop supplies the row number, which helps checks such as the one on `lo % 4`, where the message gives no position at all.

The helper takes the rate from `aac_sampling_rate`, which `decoder/band_tables.h` declares. The same function can replace the bare 24000 in the frequency calculation of the 48 kHz test. Half of 48000 over 1024 is 23.4375 Hz per line, exactly what 24000 / 1024 gives, so the 2500 to 4500 Hz limits keep their meaning. I also expect index 3 to be 48000, so that a change in the rate order shows up as itself and not as a strange frequency.

Finally, the header promises that a table is built once, on first use, and the function returns a reference that callers probably keep. A short test collects the addresses of all 24 tables, then requests each one again and expects the same address. It also expects the long and short tables of one index to be different objects, since both must be usable at the same time. I do not require different objects across sampling indices, because the header does not promise that.

All of this pins down the tables as the header describes them, and production code does not need to change. The new expectations rest on the header's comments, on the meaning of a power and a weight, and on the checks already in place. The existing limits and tolerances stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "decoder/band_tables.h"
 
@@ -13,18 +14,29 @@
 // Ten times the logarithm, so the values are taken as energies: 1e4 gives 40 dB.
 double dB(double v) { return 10 * std::log10(v); }
 
+// Names one table in the failure messages.
+std::string tableName(int32_t samplingIndex, int32_t lines) {
+  return "sampling index " + std::to_string(samplingIndex) + " (" +
+         std::to_string(aac_sampling_rate(samplingIndex)) + " Hz), " + std::to_string(lines) +
+         " lines";
+}
+
 TEST(EncoderPsyTables, CountsEndsAndPadding) {
   // One count per sampling index, for 1024 lines here and for 128 lines below.
   const int32_t longCounts[12] = {102, 101, 99, 86, 85, 82, 75, 74, 68, 61, 59, 53};
   const int32_t shortCounts[12] = {60, 60, 60, 60, 60, 60, 60, 60, 59, 58, 58, 55};
   for (int32_t s = 0; s < 12; ++s) {
     for (int32_t lines : {1024, 128}) {
+      SCOPED_TRACE(tableName(s, lines));
       const AacPsyPartitions& p = aac_psy_partitions(s, lines);
       EXPECT_EQ(p.count, lines == 1024 ? longCounts[s] : shortCounts[s]);
-      // Together with the next check this makes countRounded the count rounded up to a multiple of
-      // four: 102 becomes 104, and 60 stays 60.
+      // A multiple of four that is at least the count and less than four above it is the count
+      // rounded up: 102 becomes 104, and 60 stays 60. The loops below index up to it, so it must
+      // also fit the arrays.
       EXPECT_EQ(p.countRounded % 4, 0);
       EXPECT_LT(p.countRounded - p.count, 4);
+      ASSERT_GE(p.countRounded, p.count);
+      ASSERT_LE(p.countRounded, kAacPsyMaxPartitions);
       int32_t prev = 0;
       for (int32_t i = 0; i < p.count; ++i) {
         // Strictly rising ends from 0 mean that no partition is empty, and the check after the
@@ -33,9 +45,28 @@
         prev = p.ends[i];
       }
       EXPECT_EQ(prev, lines);
-      for (int32_t i = p.count; i < p.countRounded; ++i) EXPECT_EQ(p.quiet[i], 0.0f);
+      // Only the padding has a threshold of zero.
       for (int32_t i = 0; i < p.count; ++i) {
+        EXPECT_GT(p.quiet[i], 0.0f) << i;
+        EXPECT_TRUE(std::isfinite(p.quiet[i])) << i;
+      }
+      for (int32_t i = p.count; i < p.countRounded; ++i) EXPECT_EQ(p.quiet[i], 0.0f) << i;
+    }
+  }
+}
+
+TEST(EncoderPsyTables, SpreadingRows) {
+  for (int32_t s = 0; s < kAacSamplingIndices; ++s) {
+    for (int32_t lines : {1024, 128}) {
+      SCOPED_TRACE(tableName(s, lines));
+      const AacPsyPartitions& p = aac_psy_partitions(s, lines);
+      ASSERT_LE(p.count, kAacPsyMaxPartitions);
+      for (int32_t i = 0; i < p.count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const AacSpreadRow& r = p.rows[i];
+        // The row points at its own weights in the same table, and its range starts inside them.
+        EXPECT_EQ(r.weights, &p.weights[i][0]);
+        ASSERT_GE(r.lo, 0);
         // A row's weights lie in [lo, hi), which starts and ends on multiples of four and contains
         // partition i itself. hi may reach into the padding, up to countRounded.
         EXPECT_EQ(r.lo % 4, 0);
@@ -50,8 +81,11 @@
           if (j < r.lo || j >= r.hi || j >= p.count) {
             EXPECT_EQ(r.weights[j], 0.0f) << i << " " << j;
           }
+          EXPECT_GE(r.weights[j], 0.0f) << i << " " << j;
           if (r.weights[j] > r.weights[peak]) peak = j;
         }
+        // A partition masks itself, even where a neighbour has the largest weight.
+        EXPECT_GT(r.weights[i], 0.0f);
         EXPECT_LE(std::abs(peak - i), 1) << s << " " << lines << " " << i;
         // Steeper towards lower partitions than towards higher ones.
         if (i > 0 && i + 1 < p.count) {
@@ -93,7 +127,10 @@
     EXPECT_LE(dB(l.quiet[i]), 103.0 + 1e-3);
     EXPECT_GE(dB(l.quiet[i]), 35.0);
   }
-  const double hz = ((least ? l.ends[least - 1] : 0) + l.ends[least]) * 0.5 * 24000 / 1024;
+  // The middle of that partition; the 1024 lines span half the sampling rate.
+  EXPECT_EQ(aac_sampling_rate(3), 48000);
+  const double lineHz = aac_sampling_rate(3) * 0.5 / 1024;
+  const double hz = ((least ? l.ends[least - 1] : 0) + l.ends[least]) * 0.5 * lineHz;
   EXPECT_GT(hz, 2500);
   EXPECT_LT(hz, 4500);
   EXPECT_NEAR(dB(l.quiet[least]), 40.0, 3.0);
@@ -102,4 +139,19 @@
   EXPECT_NEAR(s.rows[0].weights[0], 0.0158, 0.003);
 }
 
+// Each table is built once, so a later call returns what the first one returned.
+TEST(EncoderPsyTables, LaterCallsReturnTheSameTables) {
+  const AacPsyPartitions* longTables[kAacSamplingIndices];
+  const AacPsyPartitions* shortTables[kAacSamplingIndices];
+  for (int32_t s = 0; s < kAacSamplingIndices; ++s) {
+    longTables[s] = &aac_psy_partitions(s, 1024);
+    shortTables[s] = &aac_psy_partitions(s, 128);
+    EXPECT_NE(longTables[s], shortTables[s]) << s;
+  }
+  for (int32_t s = 0; s < kAacSamplingIndices; ++s) {
+    EXPECT_EQ(&aac_psy_partitions(s, 1024), longTables[s]) << tableName(s, 1024);
+    EXPECT_EQ(&aac_psy_partitions(s, 128), shortTables[s]) << tableName(s, 128);
+  }
+}
+
 }  // namespace
